The lines that the desktop host writes to standard error about edit batches can mislead. With stage tracing on, a large batch that fails is still traced as applied by the page, and the next line says it was not applied. The failure line gives neither the batch's size nor what the failure means for the window. Counts are also awkward to read, as in "1 edits, 1048576 bytes".

The trace should state the real outcome. The failure line should give the batch's extent and warn that the window may be out of date. Counts should have grouped digits and a correct singular.

DesktopHost::apply serialises a batch, hands the text to send_to_bridge and learns the outcome in a callback that receives ok. Three texts describe that journey: a trace line when a large batch is sent, a trace line when the callback runs, and an fprintf to stderr when ok is false. They are the only account a developer gets of a batch going wrong, so their wording matters more than usual for diagnostic output.

The clearest fault is in the callback. The trace for the second stage depends on traced alone, and its text is always "applied by the page". The check of ok comes only afterwards. For a large batch that fails while tracing is on, standard error therefore first claims that the batch was applied and then denies it. Someone reading the trace to find where a load stopped could easily take the first line at face value.

The failure line has a different weakness. It names the sequence number and nothing else, and for a batch under kTracedBatchBytes there is no trace line to look the size up in. It also claims slightly too much. The contract of send_to_bridge says that ok tells whether the script ran without a JavaScript error, and edits are applied in order, so the ones before the failing edit are probably on the page already. "Was not applied in full" is the accurate statement, and the practical consequence is that the window may show outdated content.

The sent line is correct but hard to read. It joins raw std::to_string results to fixed plural nouns, so a single edit appears as "1 edits", and a byte count in the millions is an unbroken run of digits. Only batches of at least 64 * 1024 bytes are traced, so every byte count in that line has five digits or more, which is where grouping helps most.

Take batch 12 with one edit and 98304 bytes of JSON, tracing on, and a script that fails. At present the trace texts are "batch 12 sent: 1 edits, 98304 bytes" and "batch 12 applied by the page", followed by "edit batch 12 was not applied". With the new wording they are "batch 12 sent: 1 edit, 98,304 bytes" and "batch 12 failed in the page", followed by "edit batch 12 was not applied in full: the page script failed (1 edit, 98,304 bytes); the window may show outdated content". If the same batch succeeds, the second trace text is still "batch 12 applied by the page" and there is no third line.

I keep a trace line for the failed case instead of dropping it. trace_stage adds the time and memory to each stage, and the moment a large batch failed is as useful as the moment one succeeded. So the condition stays traced, and only the text follows ok. The stderr line remains independent of tracing, because a failure has to be reported for small batches too.

The callback now needs the edit count and the byte count. It may run after apply has returned, and the JSON text is moved into send_to_bridge, so neither batch nor text is available to it. I could build the descriptive string up front and capture that, but then every small scrolling batch would pay for formatting that is almost never printed. Capturing a small struct of two std::size_t values, taken before the move, leaves the formatting to the cases that print. The comment that lists what the callback captures has to mention those sizes as well.

For the numbers I considered scaling to KB or MB with a floating-point format. That loses the exact count, which is handy when comparing two runs, and the decimal separator of snprintf depends on the process locale, which GTK normally sets from the environment. Inserting commas into the std::to_string result keeps the value exact and independent of the locale. The loop works from the right and stops once three or fewer digits remain, so 999 stays "999", 1000 becomes "1,000" and 1048576 becomes "1,048,576". Zero takes the plural, giving "0 edits".

Behaviour around the texts must not move. The observer is still called with seq after a failure as well as after a success, and the bench relies on set_batch_observer to learn that a batch has been dealt with. The size threshold and the text sent to the page are also the same. A script that searches the trace for "applied by the page" will no longer match failed batches, which is the point of the correction. The words "edit batch 12 was not applied" still open the failure line, so a search for them keeps working.

The formatting helpers belong in the anonymous namespace, since nothing outside needs them, and they make <cstddef> and <string_view> worth including directly. A test at window level should make a script fail on a large batch with tracing on, then check that the trace says "failed in the page", that the failure line carries the extent, and that the observer still receives the number. A second case with a successful batch should pin the unchanged "applied by the page" text.

@@ -8,8 +8,10 @@
 #include "ui/desktop/desktop_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/desktop/glib_loop.h"
@@ -25,6 +27,36 @@
 
 constexpr std::string_view kAutomationFlag = "--automation";
 constexpr std::size_t kTracedBatchBytes = 64 * 1024;
+
+// What the lines about a batch say besides its number. Only the counts are kept, so that nothing
+// is formatted for a batch that no line is written about.
+struct BatchExtent {
+  std::size_t edits = 0;
+  std::size_t bytes = 0;  // length of the JSON text
+};
+
+// A count with its noun, the digits in groups of three: "1 edit", "12,345 edits".
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "12,345 edits, 1,048,576 bytes"
+std::string extent_text(const BatchExtent& extent) {
+  return count_text(extent.edits, "edit") + ", " + count_text(extent.bytes, "byte");
+}
+
+// The line for a batch whose script failed. It says "in full" because the edits before the failing
+// one may already be on the page.
+std::string failed_batch_text(std::uint64_t seq, const BatchExtent& extent) {
+  return "edit batch " + std::to_string(seq) +
+         " was not applied in full: the page script failed (" + extent_text(extent) +
+         "); the window may show outdated content\n";
+}
 
 }  // namespace
 
@@ -124,23 +156,25 @@
 void DesktopHost::set_close_guard(std::function<bool()> guard) { *close_guard_ = std::move(guard); }
 
 void DesktopHost::apply(const EditBatch& batch) {
-  // The callback may run after this call has returned, so it captures the number and the shared
-  // observer, not `batch` or the host.
+  // The callback may run after this call has returned, so it captures the number, the sizes and
+  // the shared observer, not `batch` or the host.
   const std::uint64_t seq = batch.seq;
   auto observer = observer_;
   std::string text = serialise_batch(batch);
+  // Taken now: the text is moved away below.
+  const BatchExtent extent{.edits = batch.edits.size(), .bytes = text.size()};
   // Only the large batches: scrolling sends many small ones.
-  const bool traced = stage_trace_on() && text.size() >= kTracedBatchBytes;
-  if (traced) {
-    trace_stage("batch " + std::to_string(seq) + " sent: " + std::to_string(batch.edits.size()) +
-                " edits, " + std::to_string(text.size()) + " bytes");
-  }
-  window_->send_to_bridge(std::move(text), [observer, seq, traced](bool ok) {
-    if (traced) trace_stage("batch " + std::to_string(seq) + " applied by the page");
+  const bool traced = stage_trace_on() && extent.bytes >= kTracedBatchBytes;
+  if (traced) trace_stage("batch " + std::to_string(seq) + " sent: " + extent_text(extent));
+  window_->send_to_bridge(std::move(text), [observer, seq, traced, extent](bool ok) {
+    // The stage ends either way, so a failed batch gets its line with the time and memory too.
+    if (traced) {
+      trace_stage("batch " + std::to_string(seq) +
+                  (ok ? " applied by the page" : " failed in the page"));
+    }
     // A failed batch is reported here and still passed on to the observer, which gets the number
     // but not the outcome.
-    if (!ok) std::fprintf(stderr, "edit batch %llu was not applied\n",
-                          static_cast<unsigned long long>(seq));
+    if (!ok) std::fputs(failed_batch_text(seq, extent).c_str(), stderr);
     // A copy: the observer may replace itself while it runs.
     if (auto fn = *observer) fn(seq);
   });
